The monkey enters every deliberate number on the keyboard: the random digits it types, Return, and the right answers to questions that want a number. The window also has an on-screen number pad for pupils at a touch screen, and its keys are pressed only when a random click happens to land on them. While the pad shows, the monkey should sometimes use it for digits, for Enter, for single stray presses and for right answers, and sometimes rub digits out with it. While the pad is hidden, a given seed should draw the same numbers as today.

The monkey exists to bring the exercise window into states that nobody would script by hand. For numbers it has one route today: typeDigits builds one to three digits and sends each through sendKey, the Return step sends Qt::Key_Return, and typeAnswer inside answerRight sends the digits of the solution followed by Return. None of these looks at what the window is showing.

The window has a second way to enter a number. The design declares Tasto0 to Tasto9, TastoCancella and INVIO as controls, and the pad's header says that each key sends its code to the key press handler of the box that waits. That is separate code from the keyboard route, because the pad's keys have to edit the box themselves. It deserves the same pressure as the keyboard.

At present kTargets contains no pad key, so the aimed step never chooses one. A random click can still fall on the pad, but several presses in a sensible order, ending with INVIO, will almost never come out of that. A number that is entered entirely on the pad and judged right is therefore probably not reached in practice.

The smallest idea is to append the twelve pad keys to kTargets. I reject it for two reasons. It would take aimed clicks away from the figures and answer labels even while the pad is hidden, and it would still produce isolated presses rather than whole numbers. The three places that produce numbers have to know about the pad, and the aimed step needs its own small share for it.

I keep everything inside the existing member functions and the anonymous namespace, since the class declaration does not change with this work. A kPad array holds the digit keys in order of their digit, so the index is the digit, followed by TastoCancella and INVIO. A helper named padDigits turns a string of digits into the controls to press, and clickControl, which already takes a flag for touch, does the pressing.

To decide whether the pad is available I ask whether INVIO is visible. The pad shows only while a box waits for a typed answer, and only under the classroom's setting or once touch is involved, so its visibility already sums up those rules. Repeating them in the monkey would give it a second copy that could drift from the program's own.

The order of the conditions matters for reproducibility. In each place padShows comes before pick, so && skips the draw when the pad is hidden. A seed therefore consumes exactly the same random numbers as now until the pad first appears. From then on the sequence differs, which is unavoidable if the monkey is to make new choices, and a failing seed recorded earlier may need to be found again.

Take typeDigits with the digits "37". Under the present lines it always notes "types 37" and sends Key_3 and Key_7. Under the new lines the same happens when the pad is hidden, and in half the cases when it shows. In the other half it notes "types 37 on the pad" and presses Tasto3 and then Tasto7. One time in four it goes on to press TastoCancella between one and three times. The upper limit is one more than the number of digits, so if the box started out empty, the last press finds it empty again, which is the boundary I most want covered for that key.

Take a right answer of 12. Today typeAnswer sends Key_1, Key_2 and Return. On the pad it presses Tasto1, Tasto2 and INVIO. One time in four it makes a slip first, for example Tasto7 followed by TastoCancella. I put the slip before the number and not after it, because a first digit should always fit in the box. If a full box refused a late extra digit, TastoCancella would remove a correct one and the answer would no longer be right.

The pad has no minus key, while typeAnswer handles a minus sign. The pad branch therefore requires value to be at least zero, and a negative value stays on the keyboard. I expect the bank to contain only positive solutions, but the guard costs one comparison and keeps the index into kPad valid. The digits in typeDigits come from pick(10), so no such guard is needed there.

One hand enters one number: touch is drawn once and used for all its presses. Two numbers in three are tapped, because the pad is meant mainly for fingers, and the rest are clicked with the mouse, as a whiteboard pen that arrives as a mouse would do. INVIO in the Return step and the single aimed keys draw their own hand with the same odds.

Pressing INVIO may hold the program in a feedback pause or open the results window, and the monkey may then take further steps before clickControl returns. That is safe here because INVIO is the last press of an answer and nothing read earlier is used after it. The keyboard route already has the same property with its final Return.

The event log changes a little. clickControl writes its own line, so a number on the pad gives one line for the whole number and one for each key, all with the same step number. I find that useful, since a failure may depend on the exact key and on whether it was tapped. It does mean that the retained lines reach back over fewer steps when the pad is busy, so I say in the comment on note that lines can share a number. A step still counts as one event in sent_, however many keys it presses, just as a typed number does today.

For tests, the existing long monkey run with its check after every step is the main safeguard, and it should keep passing with the pad in play. It would also be worth pinning down that lastEvents eventually contains a line ending in "on the pad" in a run where the pad is set to show always, and that none appears when it is set never to show. Two runs with the same seed and the pad hidden should still agree in their logs, as long as no pause takes a different number of steps.

@@ -33,6 +33,17 @@
 // sendClick() moves the shared timestamp on by kMinGapMs plus pick(kMaxGapMs - kMinGapMs) before
 // each click, so some pairs of clicks fall close enough together to count as a double click.
 constexpr int kMaxGapMs = 900;
+// While the number pad shows, one number in this many is entered on it, and one Enter in this many
+// is pressed on it; the others still come from the keyboard.
+constexpr int kPadOdds = 2;
+// While the number pad shows, one aimed click or tap in this many goes to a key of the pad.
+constexpr int kPadAimOdds = 4;
+// One use of the pad in this many is made with the mouse, the others with a finger; a number is
+// entered with the same hand from its first key to its last.
+constexpr int kPadMouseOdds = 3;
+// One number in this many on the pad has something rubbed out: random digits after they are typed,
+// a right answer's slip before the answer itself.
+constexpr int kPadEraseOdds = 4;
 
 // One key the child can press: its Qt key code, the modifiers held with it, the text its event
 // carries, and the name written to the event log.
@@ -118,10 +129,31 @@
                             Ctl::FrSegmento3, Ctl::LbSegmento1, Ctl::LbSegmento2, Ctl::LbSegmento3,
                             Ctl::LbRisposta1, Ctl::LbRisposta2, Ctl::LbRisposta3, Ctl::FrRet1,
                             Ctl::FrRet2,      Ctl::FrRet3,      Ctl::Text1,       Ctl::Inp1};
+// The keys of the on-screen number pad: the ten digits first, each at the index of its digit, then
+// the key that rubs out and Enter.
+constexpr Ctl kPad[] = {Ctl::Tasto0, Ctl::Tasto1, Ctl::Tasto2,        Ctl::Tasto3,
+                        Ctl::Tasto4, Ctl::Tasto5, Ctl::Tasto6,        Ctl::Tasto7,
+                        Ctl::Tasto8, Ctl::Tasto9, Ctl::TastoCancella, Ctl::INVIO};
 
 // One clock in milliseconds for all mouse events sent in the process; it only grows, so Qt sees
 // each click later than the one before.
 ulong timestamp = 0;
+
+// Whether the child can enter a number on the screen now. The keys of the pad show and hide
+// together, so Enter stands for them all. Callers ask this before they draw a random number for
+// the pad: while it is hidden, a seed draws the same numbers as if there were no pad.
+bool padShows(const Form1Window& window) {
+    return window.control(Ctl::INVIO)->isVisible();
+}
+
+// The keys of the pad that enter `digits`, in order: "37" gives Tasto3, Tasto7. Only the digits 0
+// to 9 may stand in it, since the pad has no other characters.
+std::vector<Ctl> padDigits(const QString& digits) {
+    std::vector<Ctl> pressed;
+    for (QChar c : digits)
+        pressed.push_back(kPad[c.unicode() - u'0']);
+    return pressed;
+}
 
 } // namespace
 
@@ -237,7 +269,9 @@
 
 // pick(100) chooses the action: below 30 a key, then digits up to 45, Return up to 53, a click
 // anywhere up to 73, a tap up to 83, an aimed control up to 93, a new clipboard text up to 96, and
-// otherwise the right answer. The check then runs with the place the step was taken in.
+// otherwise the right answer. While the number pad shows, the digits, the Return, the aimed control
+// and the right answer may each be entered on the pad instead. The check then runs with the place
+// the step was taken in.
 void Monkey::step(Hold hold) {
     ++sent_;
     const int what = pick(100);
@@ -246,15 +280,24 @@
     else if (what < 45)
         typeDigits();
     else if (what < 53) {
-        note(QStringLiteral("Return"));
-        sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        if (padShows(window_) && pick(kPadOdds) == 0)
+            clickControl(Ctl::INVIO, pick(kPadMouseOdds) != 0);
+        else {
+            note(QStringLiteral("Return"));
+            sendKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        }
     } else if (what < 73)
         clickAnywhere(false);
     else if (what < 83)
         clickAnywhere(true);
-    else if (what < 93)
-        clickControl(kTargets[pick(std::size(kTargets))], pick(3) == 0);
-    else if (what < 96) {
+    else if (what < 93) {
+        if (padShows(window_) && pick(kPadAimOdds) == 0) {
+            // A single key out of the blue: rubbing out or Enter may find the box empty.
+            const Ctl key = kPad[pick(std::size(kPad))];
+            clickControl(key, pick(kPadMouseOdds) != 0);
+        } else
+            clickControl(kTargets[pick(std::size(kTargets))], pick(3) == 0);
+    } else if (what < 96) {
         const QString& text = kClipboardTexts[pick(std::size(kClipboardTexts))];
         note(QStringLiteral("clipboard now holds %1 characters").arg(text.size()));
         QGuiApplication::clipboard()->setText(text);
@@ -290,11 +333,26 @@
 }
 
 void Monkey::typeDigits() {
-    // One to three digits, each sent as its own key press and release.
+    // One to three digits, each sent as its own key press and release, or pressed one by one on
+    // the number pad.
     const int n = 1 + pick(3);
     QString typed;
     for (int i = 0; i < n; ++i)
         typed += QChar(u'0' + pick(10));
+    if (padShows(window_) && pick(kPadOdds) == 0) {
+        note(QStringLiteral("types %1 on the pad").arg(typed));
+        const bool touch = pick(kPadMouseOdds) != 0;
+        for (Ctl key : padDigits(typed))
+            clickControl(key, touch);
+        if (pick(kPadEraseOdds) == 0) {
+            // Up to one press more than the digits typed, so that a box that was empty before
+            // them is also rubbed out when nothing is left in it.
+            const int presses = 1 + pick(n + 1);
+            for (int i = 0; i < presses; ++i)
+                clickControl(Ctl::TastoCancella, touch);
+        }
+        return;
+    }
     note(QStringLiteral("types %1").arg(typed));
     for (QChar c : typed)
         sendKey(Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier, QString(c));
@@ -390,8 +448,24 @@
         clickControl(Ctl::VIA);
         return;
     }
-    // A minus sign is sent as Key_Minus, each digit as its own key, then Return.
+    // On the keyboard a minus sign is sent as Key_Minus, each digit as its own key, then Return.
+    // The number pad has no minus, so a negative answer never goes there.
     auto typeAnswer = [this](int value) {
+        if (value >= 0 && padShows(window_) && pick(kPadOdds) == 0) {
+            note(QStringLiteral("answers %1 on the pad").arg(value));
+            const bool touch = pick(kPadMouseOdds) != 0;
+            if (pick(kPadEraseOdds) == 0) {
+                // A slip of the finger, put right at once. It comes before the answer, where the
+                // box surely has room for it, so that the answer stays the right one.
+                clickControl(kPad[pick(10)], touch);
+                clickControl(Ctl::TastoCancella, touch);
+            }
+            for (Ctl key : padDigits(QString::number(value)))
+                clickControl(key, touch);
+            // Enter comes last: it may hold the program in a pause or in the results window.
+            clickControl(Ctl::INVIO, touch);
+            return;
+        }
         note(QStringLiteral("answers %1").arg(value));
         for (QChar c : QString::number(value))
             sendKey(c == u'-' ? int(Qt::Key_Minus) : Qt::Key_0 + (c.unicode() - u'0'),
@@ -426,7 +500,9 @@
     }
 }
 
-// Each line starts with the number of steps taken so far, as in "#12 Return".
+// Each line starts with the number of steps taken so far, as in "#12 Return". A number entered on
+// the pad writes a line for the number and one for each key pressed, all in the same step and so
+// with the same number in front.
 void Monkey::note(const QString& event) {
     last_.push_back(QStringLiteral("#%1 %2").arg(sent_).arg(event));
     if (last_.size() > kLastEventsKept)
